The CPU load checks in the engine statistics tests read the statistics at one fixed rate, 100000 samples a second. The load is a percentage of real time, so it depends on the rate handed to the read, yet a read that ignored that rate would pass today. The tests should be able to read at another rate. They should pin down the average and peak at 44100, 48000 and 96000, the worker slots at half the usual rate, and that the minimum sample count does not depend on the rate. Existing checks must keep their results.

`Read` is the helper that hands the two arrays to `ReadCpuLoads`, and it passes the literal 100000 as the sample rate. The only thing a test can vary is `minimum`. The header describes the result as the load in percent of real time at `sampleRate`, so the rate is a real input of the calculation, and the helper keeps it constant.

This leaves a gap that is easy to describe. If `ReadCpuLoads` used a built-in 100000 in place of its argument, nothing read through `Read` would notice. The number is convenient, because 100 samples last 1000 microseconds and a pair of t microseconds becomes t / 10 %. It is not a rate that audio devices commonly run at, though, and both 44100 and 48000 give sample durations that are not whole microseconds.

I give `Read` a third parameter for the rate, with the present value as its default under the name `KReadRate`. Calls that pass nothing or only a minimum then compile and read exactly as they do now. A second helper for other rates would repeat the array handling and the remark about what `total` receives, so I prefer the default argument. The comment above the helper has to explain the new parameter as well: a pair stores a time and a number of samples but no rate, so the same pair is twice the load at twice the rate.

The main addition is a table test with rates in common use. Each case records 200 and 600 microseconds for the same number of samples and reads them back at its own rate. 441 samples at 44100 and 480 samples at 48000 both last 10000 microseconds, so both cases expect an average of 4 % and a peak of 6 %. Reading 480 samples at 96000 halves the time available and expects 8 % and 12 %. Recording 960 samples at 48000 doubles that time and expects 2 % and 3 %.

The 96000 case shows the difference best. Through the present helper, the pair of 200 microseconds for 480 samples is measured against 4800 microseconds and gives about 4.17 %, whatever rate the test has in mind. With 96000 passed on, the same pair is measured against 5000 microseconds and gives 4 %. The pair of 600 gives 12 % where the fixed rate gives 12.5 %. A read that ignored its argument would therefore fail this case by far more than rounding.

Rounding needs some care here. The existing checks use `EXPECT_FLOAT_EQ`, which suits 100000 and its half and double, because the duration of 100 samples is then a whole number of microseconds. At 44100 the duration of one sample is not exact in a float, and I do not want the test to depend on the order in which the implementation multiplies and divides. The table therefore uses `EXPECT_NEAR` with a tolerance of 1e-4, which is far smaller than the gap between any two different expected loads. I also give both pairs of a case the same sample count, so the average is the same whether it is taken over the pairs or over the summed times.

The test of the full slot ends after one read. I let it go on with a single pair of 30 microseconds for 100 samples, read at twice the usual rate. Those samples then last 500 microseconds, so both average and peak should be 6 %, where the usual rate would give 3 %. The total should be 100, which also shows that neither the pairs nor the samples of the full slot reach the next read.

The minimum deserves its own check, because it would be easy to take it for a duration. Slot 0 holds 100 samples and the test asks for 101, which returns 0 slots. Asking again at half and at twice the rate must return 0 too, since `minimumSamples` counts samples. These calls take nothing, so the remark that the pairs stay for the reads below remains true.

For the worker times I reuse the `expected` table. The same times are recorded again and read at half the rate, and each listed slot should show half its load. Slot 0, for example, goes from 0.6 % to 0.3 %, and slot 6 from 0.25 % to 0.125 %. Slots that expect 0 stay at 0. Each filled slot holds one pair per read, so its peak equals its average, and I check the peaks here as well because the present loop compares averages alone.

I stay with positive, ordinary rates. The header says nothing about a rate of 0 or below, so a test for it would fix behaviour that nobody has promised. For the same reason I keep the expected loads well under 100 % and leave open whether a larger load is capped. No engine code has to change for any of this, as `ReadCpuLoads` already takes the rate as an argument.

@@ -31,13 +31,18 @@
   std::vector<float> peaks = std::vector<float>(KSlots, -1.0f);
 };
 
-// At 100000 samples a second a pair of t microseconds for 100 samples is a load of t / 10 %.
-TLoads Read(TEngineStatistics& stats, int32_t minimum = 0) {
+// The rate of a read that names no other. At 100000 samples a second 100 samples last 1000
+// microseconds, so a pair of t microseconds for 100 samples is a load of t / 10 %.
+constexpr int32_t KReadRate = 100000;
+
+// A pair holds a time and a number of samples but no rate. The rate given here turns the samples
+// into time, so the same pair is twice the load at twice the rate.
+TLoads Read(TEngineStatistics& stats, int32_t minimum = 0, int32_t sampleRate = KReadRate) {
   // The arrays are handed over whole whatever the mode. The return value counts the slots written,
   // while total receives the number of samples, also when too few of them are there for a read.
   TLoads loads{};
-  loads.read =
-      stats.ReadCpuLoads(minimum, 100000, loads.averages.data(), loads.peaks.data(), &loads.total);
+  loads.read = stats.ReadCpuLoads(minimum, sampleRate, loads.averages.data(), loads.peaks.data(),
+                                  &loads.total);
   return loads;
 }
 
@@ -58,6 +63,15 @@
   EXPECT_FLOAT_EQ(loads.averages[0], 2.0f);
   EXPECT_FLOAT_EQ(loads.peaks[0], 3.0f) << "the 501st pair was dropped";
   EXPECT_EQ(loads.averages[1], -1.0f) << "mode 1 writes one slot";
+
+  // After the read there is room for pairs again. At twice the rate 100 samples last 500
+  // microseconds, of which 30 are 6 %.
+  stats->RecordCpu(0, 30.0f, 100);
+  const TLoads next = Read(*stats, 0, 2 * KReadRate);
+  EXPECT_EQ(next.total, 100);
+  EXPECT_EQ(next.read, 1);
+  EXPECT_FLOAT_EQ(next.averages[0], 6.0f);
+  EXPECT_FLOAT_EQ(next.peaks[0], 6.0f);
 }
 
 TEST(EngineStatistics, ReadingFollowsTheModeAndEmptiesEverySlotTaken) {
@@ -70,6 +84,9 @@
   // Slot 0 holds 100 samples, one short of the 101 asked for, so the read takes nothing and the
   // pairs stay for the reads below.
   EXPECT_EQ(Read(*stats, 101).read, 0) << "fewer samples than asked for";
+  // The minimum counts samples and not time, so the rate does not make up for the missing one.
+  EXPECT_EQ(Read(*stats, 101, KReadRate / 2).read, 0) << "half the rate";
+  EXPECT_EQ(Read(*stats, 101, 2 * KReadRate).read, 0) << "twice the rate";
   stats->SetCpuMode(KCpuStatisticsOff);
   stats->RecordCpu(0, 10.0f, 100);
   TLoads loads = Read(*stats);
@@ -100,6 +117,33 @@
   EXPECT_EQ(Read(*stats).total, 0);
 }
 
+TEST(EngineStatistics, TheRateOfTheReadTurnsSamplesIntoTime) {
+  auto stats = std::make_unique<TEngineStatistics>();
+  struct TCase {
+    int32_t sampleRate;
+    int32_t samples;
+    float average;
+    float peak;
+  };
+  // Each case records 200 and 600 microseconds for the same number of samples.
+  const std::vector<TCase> cases = {
+      {44100, 441, 4.0f, 6.0f},  // 10000 microseconds: 2 % and 6 %
+      {48000, 480, 4.0f, 6.0f},  // the same time at another rate
+      {96000, 480, 8.0f, 12.0f}, // the same samples in half the time
+      {48000, 960, 2.0f, 3.0f},  // twice the samples, twice the time
+  };
+  for (const TCase& c : cases) {
+    stats->RecordCpu(0, 200.0f, c.samples);
+    stats->RecordCpu(0, 600.0f, c.samples);
+    const TLoads loads = Read(*stats, 0, c.sampleRate);
+    EXPECT_EQ(loads.total, 2 * c.samples) << c.sampleRate;
+    EXPECT_EQ(loads.read, 1) << c.sampleRate;
+    // One sample is no whole number of microseconds at these rates, hence the tolerance.
+    EXPECT_NEAR(loads.averages[0], c.average, 1e-4) << c.sampleRate;
+    EXPECT_NEAR(loads.peaks[0], c.peak, 1e-4) << c.sampleRate;
+  }
+}
+
 TEST(EngineStatistics, WorkerTimesFillTheirSlotsInModeTwo) {
   auto stats = std::make_unique<TEngineStatistics>();
   // Worker times are in nanoseconds, unlike the microseconds of RecordCpu: 3000 for 100 samples is
@@ -121,6 +165,17 @@
       {7, 0.3f}, {8, 0.0f}, {69, 0.3f}, {70, 0.1f}, {71, 0.25f}, {72, 0.0f}, {132, 0.0f}};
   for (const auto& [slot, load] : expected)
     EXPECT_FLOAT_EQ(loads.averages[slot], load) << slot;
+
+  // At half the rate the same times are half the load in each slot. A slot holds at most one pair
+  // here, so its peak is its average.
+  stats->RecordCpu(0, 6.0f, 100);
+  stats->RecordWorkerTimes(3, threads, 5000, 100);
+  const TLoads halved = Read(*stats, 0, KReadRate / 2);
+  ASSERT_EQ(halved.read, KSlots);
+  for (const auto& [slot, load] : expected) {
+    EXPECT_FLOAT_EQ(halved.averages[slot], load / 2) << slot;
+    EXPECT_FLOAT_EQ(halved.peaks[slot], load / 2) << slot;
+  }
 }
 
 TEST(EngineStatistics, TheValueListKeepsFiveHundredValuesUntilRead) {
